The reachability tests have just one watcher running at a time, yet the program may watch several hosts at once, and every watcher posts the same notification name. A mix-up between watchers, such as marks set on the wrong one or a stop that silences another, would pass unnoticed.

Please cover two watchers side by side: with scripted targets, including an observer that starts a second watcher when the first host is lost; on loopback, where one watcher is stopped and later restarted; and in the network namespace, where two hosts must get different answers from the same route changes.

The notification is shared by name. A watcher posts `kNetworkReachabilityChangedNotification` on the default center and identifies itself only through the sender, so with two watchers alive it is the sender that tells their posts apart. The `Observer` helper passes a name and a callback to `addObserver` but no sender, so it records posts from whichever watcher happens to exist. That is harmless with one watcher and misleading with two.

The namespace test shows the gap best. It watches `10.204.0.1` and nothing else, and each row of `steps` carries one expected answer. All it can establish is that a single watcher follows the routes. A target that reacted to any route change by giving the same answer for every host would look much the same there, because there is no second host for which the right answer is different.

The helper comes first. `addObserver` in the notification center already takes an optional sender as its last parameter, with null meaning any sender. I give the `Observer` constructor a second parameter that defaults to `nullptr` and pass it through. An observer built without arguments, or with just an extra action, therefore registers exactly as it does now.

The alternative is to keep one unfiltered observer and count entries by `Seen::sender` afterwards. That works for a final tally, but the namespace loop compares `observer.posts.size()` before and after a command, and each of those comparisons would need a filter. Binding the observer to its watcher leaves the comparisons in that loop as they are and also exercises the center's sender filter on the way.

A small example shows the difference. Suppose the first scripted watcher reports `kReachable` and then the second one does too. An observer without a sender holds two posts, and its size says nothing about who sent them. An observer bound to the first watcher holds one post, and so does an observer bound to the second.

The first scripted test checks that the state is kept apart. I set the second target's flags to `kReachable` without sending a report, then report on the first target. The second watcher must still have `FlagsKnown()`, `WasReachable()` and `IsReachable()` false, even though its network is up. If marks were shared between watchers, this is where it would show.

The same test then loses the first host. A loss after a reachable state re-arms the target, so the first target's `schedules` goes from 1 to 2 and its `unschedules` from 0 to 1, while the second target stays at 1 and 0. After that I stop the first watcher and let the second one suffer a loss. The second must re-arm and the stopped one must stay stopped. Finally, an unfiltered observer checks the order of senders across all four reports, so a post with the wrong sender fails as well.

The second scripted test covers what I expect a real owner to do: when the preferred host is lost, start watching a fallback. The observer does this inside the post, so the other watcher's `Start()` runs in the middle of the first watcher's report handling. On the reachable report `IsReachable()` is already true during the post, so the fallback stays idle with `schedules` at 0. On the loss it is started once, and the preferred watcher must still finish its own re-arm afterwards, with `schedules` at 2 and `WasReachable()` kept.

On loopback I use the literal `127.0.0.1` for both watchers, so no name resolution is involved. One watcher is stopped before any event has been processed, which is a useful moment because its first report is still outstanding. The target's contract says that no report arrives once `unschedule` has returned, so its observer must stay empty while the other watcher gets its first post. Restarting the stopped watcher must then bring a fresh first report, since the contract promises one soon after every `schedule` made outside a report.

There is a timing trap in that test. Checking for silence the moment the running watcher posts would prove little, because a stray report could still be queued behind it. I keep the event loop running for another 200 milliseconds before looking, using the same never-true condition that the namespace test already uses as a pause.

For the namespace I add `10.203.0.9` as the second host. It lies inside `10.203.0.1/24`, so the route that comes with the address covers it and it needs no added route. No machine has to answer there, because the probe only asks the kernel for a route. This gives two hosts with different conditions: one depends on the added routes, the other on the link being up.

Take `route del 10.204.0.0/24`. Today the row expects false for `10.204.0.1`, and that is the only host's answer that is checked. With the extra column the same command must give false for `10.204.0.1` and true for the neighbour. With `link set zzv0 down` both become false. With `link set zzv0 up` the neighbour returns to true while `10.204.0.1` stays false, because the default route does not come back with the address.

The two watchers may hear of the same change at different moments, so I don't check the neighbour immediately after the first host's answer. I wait, within the usual limit, until its answer matches the row. The first host's observer is bound to its own watcher, so the neighbour's post on a link change cannot satisfy the wait for a post from `10.204.0.1`, nor count towards the limit of one late post after a loss. At the end the neighbour must have posted at least three times: its first report, the loss and the return. I avoid an exact count there, since the existing check already tolerates a late post.

The last piece is a stop under real route changes. I stop the neighbour, add the `10.204.0.0/24` route again, and require that the other watcher posts and becomes reachable while the neighbour's count stays where it was. That `/24` route was deleted in an earlier step, so adding it again should not collide with anything. The comment above the function speaks of one watched host, so it has to describe both.

@@ -95,7 +95,9 @@
 
 class Observer final {
 public:
-    explicit Observer(std::function<void(const Platform::Notification&)> also = {})
+    // With a sender given, only the posts of that watcher are recorded; without one, those of
+    // every watcher.
+    explicit Observer(std::function<void(const Platform::Notification&)> also = {}, const void* sender = nullptr)
     {
         // Registered under this object's address, and the lambda keeps that address too, so the
         // destructor has to remove the entry before the object goes away.
@@ -108,7 +110,8 @@
                 posts.push_back({n.sender, watcher->FlagsKnown(), watcher->WasReachable()});
                 if (also)
                     also(n);
-            });
+            },
+            sender);
     }
     ~Observer() { Platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -277,6 +280,84 @@
     EXPECT_EQ(f.state->unschedules, 1);
 }
 
+TEST(NetworkReachability, TwoWatchersKeepTheirReportsApart)
+{
+    FakeWatcher first;
+    FakeWatcher second;
+    Observer ofFirst({}, first.watcher.get());
+    Observer ofSecond({}, second.watcher.get());
+    Observer ofBoth;
+    ASSERT_TRUE(first.watcher->Start());
+    ASSERT_TRUE(second.watcher->Start());
+
+    // The second network is up as well, but its own target has not reported yet.
+    second.state->flags = kReachable;
+    first.state->report(kReachable);
+    EXPECT_TRUE(first.watcher->WasReachable());
+    EXPECT_FALSE(second.watcher->FlagsKnown());
+    EXPECT_FALSE(second.watcher->WasReachable());
+    EXPECT_FALSE(second.watcher->IsReachable());
+    EXPECT_EQ(ofFirst.posts.size(), 1u);
+    EXPECT_TRUE(ofSecond.posts.empty());
+
+    // A loss re-arms the target it came from and leaves the other one alone.
+    second.state->report(kReachable);
+    first.state->report(0);
+    EXPECT_EQ(first.state->schedules, 2);
+    EXPECT_EQ(first.state->unschedules, 1);
+    EXPECT_EQ(second.state->schedules, 1);
+    EXPECT_EQ(second.state->unschedules, 0);
+    EXPECT_FALSE(first.watcher->IsReachable());
+    EXPECT_TRUE(second.watcher->IsReachable());
+
+    // The second watcher goes on without the first, and its re-arming does not wake the first.
+    first.watcher->Stop();
+    second.state->report(0);
+    EXPECT_FALSE(first.watcher->IsScheduled());
+    EXPECT_EQ(first.state->schedules, 2);
+    EXPECT_TRUE(second.watcher->IsScheduled());
+    EXPECT_EQ(second.state->schedules, 2);
+
+    const std::vector<const void*> expected = {first.watcher.get(), second.watcher.get(), first.watcher.get(),
+                                               second.watcher.get()};
+    std::vector<const void*> senders;
+    for (const Seen& post : ofBoth.posts)
+        senders.push_back(post.sender);
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(ofFirst.posts.size(), 2u);
+    EXPECT_EQ(ofSecond.posts.size(), 2u);
+}
+
+TEST(NetworkReachability, AnObserverMayStartAnotherWatcher)
+{
+    FakeWatcher preferred;
+    FakeWatcher fallback;
+    // The fallback is started in the middle of the post about the loss, before the preferred
+    // watcher has re-armed its own target.
+    Observer observer(
+        [&](const Platform::Notification&) {
+            if (!preferred.watcher->IsReachable())
+                fallback.watcher->Start();
+        },
+        preferred.watcher.get());
+    ASSERT_TRUE(preferred.watcher->Start());
+    preferred.state->report(kReachable);
+    EXPECT_EQ(fallback.state->schedules, 0);
+
+    preferred.state->report(0);
+    EXPECT_TRUE(fallback.watcher->IsScheduled());
+    EXPECT_EQ(fallback.state->schedules, 1);
+    EXPECT_FALSE(fallback.watcher->FlagsKnown());
+    EXPECT_TRUE(preferred.watcher->IsScheduled());
+    EXPECT_EQ(preferred.state->schedules, 2);
+    EXPECT_TRUE(preferred.watcher->WasReachable());
+
+    fallback.state->report(kReachable);
+    EXPECT_TRUE(fallback.watcher->IsReachable());
+    EXPECT_FALSE(preferred.watcher->IsReachable());
+    EXPECT_EQ(observer.posts.size(), 2u);  // the fallback's post is not among them
+}
+
 TEST(NetworkReachability, CreateRefusesMissingTargets)
 {
     EXPECT_EQ(NetworkReachability::Create(QString()), nullptr);
@@ -306,6 +387,33 @@
     }
 }
 
+TEST(LinuxReachability, StoppingOneWatcherLeavesTheOtherRunning)
+{
+    auto stopped = NetworkReachability::Create(QStringLiteral("127.0.0.1"));
+    auto running = NetworkReachability::Create(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    Observer ofStopped({}, stopped.get());
+    Observer ofRunning({}, running.get());
+    ASSERT_TRUE(stopped->Start());
+    ASSERT_TRUE(running->Start());
+    // No event has been processed yet, so the first report is still to come and must not arrive.
+    stopped->Stop();
+    ASSERT_TRUE(waitFor([&] { return !ofRunning.posts.empty(); }));
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(ofStopped.posts.empty());
+    EXPECT_FALSE(stopped->FlagsKnown());
+    EXPECT_TRUE(running->WasReachable());
+
+    // A new start brings a first report of its own.
+    ASSERT_TRUE(stopped->Start());
+    EXPECT_FALSE(stopped->FlagsKnown());
+    ASSERT_TRUE(waitFor([&] { return !ofStopped.posts.empty(); }));
+    EXPECT_TRUE(stopped->IsReachable());
+    EXPECT_TRUE(running->IsScheduled());
+    EXPECT_TRUE(running->IsReachable());
+}
+
 // ---- in a network namespace of its own ----
 
 constexpr const char* kInNamespace = "ZZ_REACHABILITY_IN_NETNS";
@@ -320,9 +428,11 @@
     return r.exitCode == 0;
 }
 
-// Runs inside `unshare -n`: a veth pair with 10.203.0.1/24 on our side; the
-// watched host 10.204.0.1 lies behind 10.203.0.2 and is reachable only while a
-// route leads there. Nothing is sent: the probe only asks for a route.
+// Runs inside `unshare -n`: a veth pair with 10.203.0.1/24 on our side. Two
+// hosts are watched: 10.204.0.1 lies behind 10.203.0.2 and is reachable only
+// while a route leads there; its neighbour 10.203.0.9 is on the link itself and
+// is reachable while the link is up. Nothing is sent: the probe only asks for a
+// route.
 void followRoutesInsideNamespace()
 {
     const auto veth = zztest::runProcess("ip", {"link", "add", "zzv0", "type", "veth", "peer", "name", "zzv1"});
@@ -333,25 +443,32 @@
     // Both ends have to be up: a veth interface has carrier only while its peer is up too.
     ASSERT_TRUE(ip({"link", "set", "zzv1", "up"}));
 
-    Observer observer;
     auto watcher = NetworkReachability::Create(QStringLiteral("10.204.0.1"));
     ASSERT_NE(watcher, nullptr);
+    auto neighbour = NetworkReachability::Create(QStringLiteral("10.203.0.9"));
+    ASSERT_NE(neighbour, nullptr);
+    // One observer each, so a post about one host is never taken for a post about the other.
+    Observer observer({}, watcher.get());
+    Observer neighbourObserver({}, neighbour.get());
     ASSERT_TRUE(watcher->Start());
-    ASSERT_TRUE(waitFor([&] { return watcher->FlagsKnown(); }));
+    ASSERT_TRUE(neighbour->Start());
+    ASSERT_TRUE(waitFor([&] { return watcher->FlagsKnown() && neighbour->FlagsKnown(); }));
+    EXPECT_TRUE(neighbour->IsReachable());
     EXPECT_FALSE(watcher->IsReachable());
     EXPECT_FALSE(watcher->WasReachable());
 
     const struct {
         QStringList command;
         bool reachable;
+        bool neighbourReachable;
     } steps[] = {
-        {{"route", "add", "10.204.0.0/24", "via", "10.203.0.2"}, true},
-        {{"route", "del", "10.204.0.0/24"}, false},
-        {{"route", "add", "default", "via", "10.203.0.2"}, true},
-        {{"link", "set", "zzv0", "down"}, false},  // the link's routes go with it
-        {{"link", "set", "zzv0", "up"}, false},    // the address comes back, the default route does not
-        {{"route", "add", "10.204.0.0/16", "via", "10.203.0.2"}, true},
-        {{"route", "flush", "10.204.0.0/16"}, false},
+        {{"route", "add", "10.204.0.0/24", "via", "10.203.0.2"}, true, true},
+        {{"route", "del", "10.204.0.0/24"}, false, true},
+        {{"route", "add", "default", "via", "10.203.0.2"}, true, true},
+        {{"link", "set", "zzv0", "down"}, false, false},  // the link's routes go with it
+        {{"link", "set", "zzv0", "up"}, false, true},     // the address comes back, the default route does not
+        {{"route", "add", "10.204.0.0/16", "via", "10.203.0.2"}, true, true},
+        {{"route", "flush", "10.204.0.0/16"}, false, true},
     };
     for (const auto& step : steps) {
         // Taken before the command runs, so a post counts however soon it arrives.
@@ -365,6 +482,9 @@
         else
             waitFor([] { return false; }, 200);
         EXPECT_EQ(watcher->IsReachable(), step.reachable) << qPrintable(step.command.join(' '));
+        // The neighbour's target hears of the change by itself, perhaps a little later.
+        ASSERT_TRUE(waitFor([&] { return neighbour->IsReachable() == step.neighbourReachable; }))
+            << qPrintable(step.command.join(' '));
         // Once up, a loss keeps the mark; re-arming while down does not spin.
         if (!step.reachable && watcher->WasReachable()) {
             const size_t postsNow = observer.posts.size();
@@ -376,6 +496,18 @@
     }
     EXPECT_TRUE(watcher->WasReachable());
     EXPECT_TRUE(watcher->IsScheduled());
+    EXPECT_TRUE(neighbour->WasReachable());
+    // At least the first report, the loss with the link and the return with it.
+    EXPECT_GE(neighbourObserver.posts.size(), 3u);
+
+    // With the neighbour stopped, the other watcher still follows the routes.
+    neighbour->Stop();
+    const size_t neighbourPosts = neighbourObserver.posts.size();
+    const size_t postsBeforeRoute = observer.posts.size();
+    ASSERT_TRUE(ip({"route", "add", "10.204.0.0/24", "via", "10.203.0.2"}));
+    ASSERT_TRUE(waitFor([&] { return observer.posts.size() > postsBeforeRoute; }));
+    EXPECT_TRUE(watcher->IsReachable());
+    EXPECT_EQ(neighbourObserver.posts.size(), neighbourPosts);
 }
 
 TEST(LinuxReachability, FollowsRoutesInANetworkNamespace)
